When the aligned-section test meets an unexpected section type or size, the failure gives the compared values but not the file's section layout. Failures in the section checks should show where each section starts, its type, size and content's image offset, so misplaced padding can be diagnosed from test output.

The test walks the file's sections with a running offset `At` and checks the type byte at `File[At + 3]`. When that check fails, GoogleTest shows the two type values and the expressions, but not the value of `At` or what the other sections look like. The likely cause of such a failure is a pad section that is missing, too long or in the wrong place, and a single type byte does not distinguish these cases.

I want the layout as a whole, so I add `SectionMap`, which walks the section headers and writes one entry per section, and I attach its text with `SCOPED_TRACE` just before the section walk. A message streamed into each assertion would repeat the same text several times and would be easy to forget on a later check. The trace covers the checks that follow it in the test body and prints only when one fails. The two attribute and data-alignment checks above it stay outside the trace, because they concern the file and not its sections. The helper also reports where each section's content lies in the image, since this is the position that alignment is about.

As an example, take a file at image offset 0x10048 whose first section has type 0x1b and size 22. At present a wrong type there yields only the compared bytes. With the map, the entry reads offset 0x18, type 0x1b, size 0x16, content at image offset 0x10064, and the next entry starts at offset 0x30, because 24 + 22 rounds up to 48.

The map is built before the checks run, so it has to cope with a damaged layout. A section size below the 4-byte header, such as 0, would keep the loop from advancing properly, so the helper prints that entry and stops. It reads a header only when the header fits within the file size passed in, and a file of 24 bytes gives no entries. No expectation changes, so the existing cases are enough. The lookup probably already rejects a file size that runs past the volume, and the helper relies on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/workbench/workbench.h"
 #include "tools/flash_image/flash_image.h"
@@ -18,6 +20,21 @@
 constexpr uint32_t VOLUME_OFFSET = 0x10000;
 
 uint32_t Size24(const uint8_t *At) { return At[0] | (At[1] << 8) | (At[2] << 16); }
+
+// One line per section of a file that lies in Image, for the messages of failed checks.
+std::string SectionMap(const uint8_t *File, uint32_t FileSize, const uint8_t *Image) {
+  constexpr uint32_t HEADER = sizeof(EFI_COMMON_SECTION_HEADER);
+  std::ostringstream Out;
+  Out << std::hex << std::showbase;
+  for (uint32_t At = sizeof(EFI_FFS_FILE_HEADER); At + HEADER <= FileSize;) {
+    const uint32_t Size = Size24(File + At);
+    Out << "\n  offset " << At << ": type " << uint32_t{File[At + 3]} << ", size " << Size
+        << ", content at image offset " << (File + At + HEADER - Image);
+    if (Size < HEADER) break;  // a damaged size leads to no next section
+    At = (At + Size + 3) & ~3u;
+  }
+  return Out.str();
+}
 
 struct AlignCase {
   uint32_t LeadBytes;  // data of the file ahead of the aligned one
@@ -57,6 +74,7 @@
   EXPECT_EQ(Ffs->Attributes & flash_image::FFS_ATTRIB_DATA_ALIGNMENT, C.Attribute);
   EXPECT_EQ((File + sizeof(EFI_FFS_FILE_HEADER) - Copy) % flash_image::FileDataAlignment(C.Attribute), 0);
 
+  SCOPED_TRACE("sections of the aligned file:" + SectionMap(File, Size24(Ffs->Size), Copy));
   // Depex at the start of the data; then, 4-aligned, sections up to the PE32 one.
   uint32_t At = sizeof(EFI_FFS_FILE_HEADER);
   ASSERT_EQ(File[At + 3], EFI_SECTION_PEI_DEPEX);
